The live settling tests ask whether the latest frame showed some shapes only from position 0, with the very shapes that were planned. A commit hands them on behind earlier shapes, under new ids and meta. Please cover that case for a growing round stroke, including lists that start or end in the wrong place and strokes whose path or paint differs, so a wrong match cannot slip through.

`LiveSettling::shows` is documented as telling whether the latest planned frame painted exactly `shapes[from..]`, with paths, styles and paint compared and ids and meta left aside, "as a commit of what was shown hands them on". The checks at the end of the filled outline test ask much less. They call `s.shows({out}, 0)` right after planning `out`, so the list holds one shape, `from` is 0, and the id and meta are still the defaults. An implementation that ignored `from`, or that wrongly took ids into account, would satisfy both `EXPECT_TRUE(s.shows({out}, 0))` and `EXPECT_FALSE(s.shows({shown}, 0))`.

I want a test that looks like a real commit. A small helper, `committed`, takes a shape and gives it an id and a `ShapeMeta` with a sequence number, leaving everything that is painted alone. The new test puts a committed blob first and the committed stroke second, so the stroke is the shape to match and `from` is 1. I use a round stroke rather than another filled outline because a growing round stroke is cut: its older segments settle while its two newest stay open. The comparison therefore has to work across both parts, whereas the nearby filled outline checks expect `useLive` to be false.

For a stroke of 10 points, the list of `earlier` and `done` must match from 1. From 0 it must not, because the blob was never planned, and from 2 it must not, because nothing remains while one shape was shown. Repeating `done` at the end must also fail from 1, since two shapes remain. By contrast, the present call with `{out}` and 0 has only one possible starting shape and no surplus shape, so it cannot tell these answers apart. The same four questions are asked for 11, 12 and 13 points, which covers the first frame as well as the frames in which parts have settled.

After the 13-point frame I pin `settledSegments()` at 11. `buildSmoothPath` makes as many segments as points, and `kOpenSegments` is 2, so segments 0 to 10 are settled and 11 and 12 are open. That count matters for the differences that follow: moving the end point of segment 3 alters the settled part, while moving that of segment 12 alters the open part. Each must make the answer false. Truncating the path to 12 segments covers a stroke that agrees everywhere except for its missing end.

The remaining differences are a red colour, a line width of 5 and an opaque gradient, three of the ways the style or paint can visibly depart from what was planned. Each starts from a fresh copy of the committed stroke, so one difference cannot hide another. I leave out a gradient without stops: it paints like no gradient at all, and the description of `shows` does not clearly say whether the two should count as equal. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     s.style = defaultStyle();
     s.style.mode = ShapeMode::Fill;
     s.style.color = color;
+    return s;
+}
+
+// A live shape as a commit hands it on: the same picture under an id and meta of its own.
+Shape committed(Shape s, const std::string& id, double seq) {
+    s.id = id;
+    s.meta = ShapeMeta{"pen", seq, 1000};
     return s;
 }
 
@@ -205,6 +212,44 @@
     }
 }
 
+// A commit hands on what was shown behind the shapes committed before it: it is known from its place in
+// the list on, whatever its id and meta, and only while its path and paint are the ones shown.
+TEST(LiveSettling, ACommitOfACutStrokeIsKnownBehindEarlierShapes) {
+    const Shape earlier = committed(blob(5), "s0", 0);
+    LiveSettling s;
+    for (std::size_t n = 10; n < 14; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        const Shape live = stroke(n);
+        s.plan({live});
+        const Shape done = committed(live, "s1", 1);
+        EXPECT_TRUE(s.shows({earlier, done}, 1));
+        EXPECT_FALSE(s.shows({earlier, done}, 0));
+        EXPECT_FALSE(s.shows({earlier, done}, 2));
+        EXPECT_FALSE(s.shows({earlier, done, done}, 1));
+    }
+    ASSERT_EQ(s.settledSegments(), 11u);  // segments 11 and 12 are open
+    const struct {
+        const char* what;
+        void (*change)(Shape&);
+    } differences[] = {
+        {"colour", [](Shape& d) { d.style.color = rgba(200, 0, 0); }},
+        {"width", [](Shape& d) { d.style.lineWidth = 5; }},
+        {"gradient",
+         [](Shape& d) {
+             d.gradient = GradientSpec{{0, 0}, {100, 0}, {{0, rgba(1, 2, 3)}, {1, rgba(9, 8, 7)}}};
+         }},
+        {"settled point", [](Shape& d) { d.path.segments.segmentPoints(3).back().y += 0.5; }},
+        {"open point", [](Shape& d) { d.path.segments.segmentPoints(12).back().y += 0.5; }},
+        {"missing end", [](Shape& d) { d.path.segments.truncate(12); }},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        Shape done = committed(stroke(13), "s1", 1);
+        difference.change(done);
+        EXPECT_FALSE(s.shows({earlier, done}, 1));
+    }
+}
+
 TEST(LiveSettling, MixedPaintKeepsTheListsOrder) {
     const RGBA red = rgba(200, 0, 0), blue = rgba(0, 0, 200);
     // Two strokes of different colours growing together: cutting either would paint part of the red one
